The link display tests carry on after a preparation step has failed. If the simulated world does not start or the link never comes up, the test body still runs against a state it never prepared. If the simulator refuses a noise floor, power code, position, power-off or interferer, the refusal is dropped. The test then waits out its time-out and blames the display, or even passes without the condition it is named for. A failed or refused preparation step should end the test there and be reported as the cause. Existing checks and expected values stay as they are.

The helper `OpenConnected` calls `StartWorld` and `OpenWindow` and then asserts that `ImageConnected` becomes visible. It relies on Google Test's fatal assertions, but a fatal assertion only returns from the function that contains it. A fatal failure in `StartWorld` therefore ends `StartWorld` alone. `OpenConnected` goes on to open the window, and then waits for a picture that has no reason to appear.

The same gap exists one level up. The hop test, the bar cases, the lost-device test and the unplug test each call `OpenConnected()` as a plain statement, so a failure inside it does not stop them. The test is still marked as failed, but its body runs on an unconnected window and adds failures that only follow from the first one. `ClosedDongleShowsOnlyTheNotConnectedPicture` has the same weakness with its direct call to `OpenWindow()`.

The second half of the problem is the simulator's return values. `setNoiseFloor`, `setPowerCode`, `setPosition` and `setPowered` return a `bool`, and `addInterferer` returns 0 when the channel, level or duration is out of bounds. The present lines drop the `bool` results. The hop test does store the interferer's id, but only to remove the interferer later, and never checks that there is one.

The energy case with an interferer shows the cost. It sets the floor to -94, adds an interferer at -80 on channel 5 and returns 14, so the test waits for "Energy (14)". If `addInterferer` returned 0, the present lambda would still return 14. The label would probably stay near "Energy (0)", the wait would run out, and the message would report one label text instead of another. With the new lines `ASSERT_NE(noise, 0)` fails first, and the label is never consulted.

The quality case is worse, because it can pass wrongly. Suppose `setPowerCode("unit1", 0xFF)` returned false and the signal at the dongle were -40. The present lambda returns -40 + 94, which is 54. The label would probably show the same 54, and `EXPECT_GT(value, 50)` holds. The case would then be green although the unit never ran at full power. With the result asserted, the same refusal ends the case before any value is computed.

That lambda also dereferences the result of `signalAtDongle("unit1")` directly. The function returns an empty optional for an unknown id, and dereferencing that is undefined behaviour. It is the same kind of unchecked preparation step, so I check `has_value()` before adding 94.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, both inside `OpenConnected` and around each call to it. The `RunningWindow` fixture already guards its own set-up in this way, so the tests stay consistent with their fixture header. Deriving `Link` from `RunningWindow` would remove some of the guards. However, the closed-dongle test depends on no world being started, so that fixture does not suit this class.

The bar cases need a different signature. Google Test's `ASSERT_*` macros expand to a `return` without a value, so they cannot stand in a callable that returns `int`. I let `change` return `void` and hand the expected value back through an `int&`. Returning an optional value would also work, but the test could then say only that some change was refused. With the assertion at the call, the failure prints the refused expression itself.

There is a small limit to that. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so the reported line number is probably that of the macro invocation and not of the single call. The printed expression together with the case name still identifies the step. Moving three short lambdas into named functions only for the line number would separate each case from its label, so I leave them in the table.

In `ShowTheValueAndClampTheBar`, `value` becomes a plain local that starts at 0 and is filled by the guarded call. The 0 cannot leak into a check: either the lambda reaches its assignment, or a fatal failure ends the test on that same line. The expected numbers stay -6, 14 and the signal plus 94, and the order of the changes to the world stays the same. The comments on `OpenConnected` and on `change` have to say how failures are treated now.

The two remaining interferers and the power-off need the same care. In the hop test, a refused interferer would cost the full 10000 ms wait for `LastHopCount` before a message about hops and channels appeared. In the lost-device test, the wait is 20000 ms, and a refused `setPowered` would leave the unit switched on, so the test would be examining a healthy pair. Checking `noise` right after it is created, and asserting both calls in the lost-device test, makes those failures immediate and names their cause.

None of the new assertions should fire with the simulator as it is. The floors -100 and -94 and the levels -80, -66 and -55 lie within the range from `LevelMin`, which is -120, to 0. The jitter of 0 is allowed, and a duration of zero means that the interferer stays until it is cleared. Position 0 is the lower bound for a unit, and 0xFF is one of the power table's codes. No new test is needed, since the tests are themselves the subject: each should pass as before, and a refused step should now produce one failure at its origin.

@@ -14,10 +14,11 @@
 class Link : public WindowFixture {
 protected:
     // The world is started before the window opens, so the first status ticks find the dongle and
-    // its paired unit; the helper returns once the connected picture is visible.
+    // its paired unit; the helper returns once the connected picture is visible. A step that fails
+    // ends the helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     void OpenConnected() {
-        StartWorld();
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(StartWorld());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ASSERT_TRUE(WaitFor([&] { return Window->ImageConnected->isVisible(); }));
     }
 
@@ -34,7 +35,7 @@
 // No world is started here, so the dongle cannot open; the wrong pictures are forced first to show
 // that the ticks themselves swap them and reset the quality label.
 TEST_F(Link, ClosedDongleShowsOnlyTheNotConnectedPicture) {
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Window->ImageConnected->show();
     Window->ImageNotConnected->hide();
     Ticks(2);
@@ -44,13 +45,14 @@
 }
 
 TEST_F(Link, AHopRefreshesBothPanelsOnce) {
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     ASSERT_EQ(Window->ComboCanale->currentText(), "5");
     // Cleared so the read counts below include only what the hop causes.
     World->clearRecords();
 
     // Above the hop threshold on the pair's channel only, yet weak enough to leave the link up.
     const int noise = World->addInterferer(5, -66, std::chrono::milliseconds(0));
+    ASSERT_NE(noise, 0); // 0: the world refused it, and no hop would come
     // Up to 10 seconds for the first hop; on failure the message prints the energy label, hop
     // count, channel and connection state, with 9 standing for no current link.
     ASSERT_TRUE(WaitFor([&] { return Window->LastHopCount == 1; }, 10000))
@@ -79,16 +81,19 @@
 
 struct BarCase {
     const char* name;
-    // Changes the world and gives the value the label should then show.
-    std::function<int(qorsim::World&)> change;
+    // Changes the world and sets `value` to what the label should then show. A change the world
+    // refuses is a fatal failure, so the function returns nothing and is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    std::function<void(qorsim::World&, int& value)> change;
     const char* label;
 };
 
 class Bars : public Link, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(Bars, ShowTheValueAndClampTheBar) {
-    OpenConnected();
-    const int value = GetParam().change(*World);
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*World, value));
     // The label's object name picks both the word in the text and which bar is checked.
     const bool quality = GetParam().label == std::string("LabelLink");
     const QString text = QStringLiteral("%1 (%2)").arg(quality ? "Quality" : "Energy").arg(value);
@@ -107,41 +112,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, Bars,
                          ::testing::Values(BarCase{"EnergyBelowTheFloor",
-                                                   [](qorsim::World& w) {
-                                                       w.setNoiseFloor(-100, 0);
-                                                       return -6;
+                                                   [](qorsim::World& w, int& value) {
+                                                       ASSERT_TRUE(w.setNoiseFloor(-100, 0));
+                                                       value = -6;
                                                    },
                                                    "LabelEnergy"},
                                            BarCase{"EnergyWithinTheRange",
-                                                   [](qorsim::World& w) {
-                                                       w.setNoiseFloor(-94, 0);
-                                                       w.addInterferer(
+                                                   [](qorsim::World& w, int& value) {
+                                                       ASSERT_TRUE(w.setNoiseFloor(-94, 0));
+                                                       const int noise = w.addInterferer(
                                                            5, -80, std::chrono::milliseconds(0));
-                                                       return 14;
+                                                       ASSERT_NE(noise, 0);
+                                                       value = 14;
                                                    },
                                                    "LabelEnergy"},
                                            BarCase{"QualityAboveTheRange",
-                                                   [](qorsim::World& w) {
-                                                       w.setNoiseFloor(-94, 0);
-                                                       w.setPowerCode(qorsim::DongleId, 0xFF);
-                                                       w.setPowerCode("unit1", 0xFF);
-                                                       w.setPosition("unit1", 0);
+                                                   [](qorsim::World& w, int& value) {
+                                                       ASSERT_TRUE(w.setNoiseFloor(-94, 0));
+                                                       ASSERT_TRUE(
+                                                           w.setPowerCode(qorsim::DongleId, 0xFF));
+                                                       ASSERT_TRUE(w.setPowerCode("unit1", 0xFF));
+                                                       ASSERT_TRUE(w.setPosition("unit1", 0));
                                                        // Both ends at full power with the unit at position
                                                        // 0 give a strong signal; adding 94 matches the
                                                        // noise floor of -94 set above, and the result must
                                                        // exceed 50.
-                                                       return *w.signalAtDongle("unit1") + 94;
+                                                       const auto level = w.signalAtDongle("unit1");
+                                                       ASSERT_TRUE(level.has_value());
+                                                       value = *level + 94;
                                                    },
                                                    "LabelLink"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, ALostRemoteDeviceTurnsThePictureWithoutAMessage) {
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     // The unit is powered off without any message; the interferer below is what lets the
     // supervision drop it.
-    World->setPowered("unit1", false);
+    ASSERT_TRUE(World->setPowered("unit1", false));
     // The supervision declares it lost when it cannot follow it off a noisy channel.
-    World->addInterferer(5, -55, std::chrono::milliseconds(0));
+    ASSERT_NE(World->addInterferer(5, -55, std::chrono::milliseconds(0)), 0);
     // Up to 20 seconds, since losing a unit takes longer than a hop.
     ASSERT_TRUE(WaitFor([&] { return Window->ImageNotConnected->isVisible(); }, 20000));
     EXPECT_FALSE(Window->ImageConnected->isVisible());
@@ -150,7 +159,7 @@
 }
 
 TEST_F(Link, AnUnpluggedDongleLeavesTheWindowAliveAndNotConnected) {
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     Retype(Window->EditNomeDongle, "Late");
     ASSERT_TRUE(World->unplug(qorsim::DongleId));
 
